The time-out tests run every waiting state with a radio whose main processor is outdated, so an update of the DSP alone is only checked for its final answer. Please cover the DSP-only update as well. Each waiting state it passes through, from the boot request to the final answer, should be shown to report its own event and end in `Reset`. The DSP's boot request and the wait for a block's answer should also be checked to the millisecond. A regression on that path would otherwise go unnoticed. The existing cases must keep their names and expectations.

`TimeOutCase` describes a time-out by four things: the state, the event, the state that follows, and how the radio answers the system area's check. Nothing in it says which processor is being updated. The body of `SeqTimeOut` therefore always runs with the fixture's default identity answer, which reports both processors as older than the images, so the sequencer handles the main processor first.

The consequence is easy to miss when reading the table. `TimeOutCase{Boot_Marker, EvBoot, Reset}` looks like a statement about `Boot_Marker` in general, but it only shows what happens while the main processor is the target. The same holds for `Key_Wait`, `RomW_Data` and `RomW_Sum`. In the time cases the DSP appears once, in `dsp_final_answer_awaited_15000`, which sets `t.identity = DspOnlyIdentity()` and leaves only `RomW_Sum` silent.

This matters because the two processors do not share all their settings. The sequencer takes its boot request, marker, model code and block and sum waits from a profile row for each processor. A wrong value in the DSP row, or a step that goes wrong only with that row, would leave the present time-out cases green.

The natural place for the missing information is the case itself, next to `systemArea`. I add an `Outdated` enum with `Both` and `DspAlone`, and give `TimeOutCase` a trailing field of that type that defaults to `Both`. Because the field comes last and has a default, the existing initialisers compile unchanged and mean what they mean now.

I prefer this to a second parameterised suite for the DSP. The body of `SeqTimeOut` already does what is needed: it reaches the state, takes one step that must report nothing, moves the clock by `PastAnyWait` and checks the event and the next state. A copy of that body would have to follow every later change to the first one.

To reach a state on the chosen path I add an overload of `RunTo` that takes the state and an `Outdated` value. For `Both` it simply calls the present `RunTo`. For `DspAlone` it first installs the DSP-only identity, then runs, and then expects `seq->GetTarget()` to be `TargetDsp`. Without that last check, a DSP case could silently run against the main processor and still pass, since both report the same events.

`DspOnlyIdentity` already builds the right answer: the main processor's text read from the image, an `'E'` mark and eight blanks for the DSP. It stands just above the time cases, though, which is too late for the fixture to call it. I move it up beside the request constants with its body unchanged. The later uses then refer to the same function, and there is no second version of that identity to keep in step.

The DSP cases get an instantiation of their own with the prefix `SeqDsp`. The name generator returns only the state's name, so putting a second `Boot_Enter` into the `Seq` instantiation would produce duplicate test names. A separate prefix avoids that without touching the generator, and it also keeps the names of the present cases, which someone may use in a filter. `PrintTo` adds ", DSP alone" for these cases so that a failure message says which radio was scripted.

The list for the DSP has eight states: `Boot_Enter`, `Boot_Marker`, `Sync_Wait00`, `Key_Wait`, `ModelChk_WaitAA`, `VerChk_WaitAA`, `RomW_Data` and `RomW_Sum`. The `Firm_` states and the two system-area states do not belong there, because the DSP's profile asks for no flash-writing program and has no system area. `Ident_Wait` does not belong either: the wait comes before a target has been chosen, so the check on `TargetDsp` would make no sense.

`Boot_Marker` shows the difference. Today its case starts from the default identity, the target is the main processor, and the test expects `EvBoot` and `Reset`. The new `TimeOutCase{Boot_Marker, EvBoot, Reset, SystemArea::Matches, Outdated::DspAlone}` starts from the DSP-only identity, must find `TargetDsp` on arrival, and then expects the same `EvBoot` and `Reset`. The expectation is the same on purpose, since the failure table is indexed by state and not by processor.

`RomW_Sum` is the one to check for its length of wait, because the DSP is given more time there than for a block. The existing time case puts that wait at 15000 ms, and `PastAnyWait` is 20000 ms, so one jump of the clock is still enough. The first step after arrival must report nothing and stay in the state. That should hold, because the DSP's final-answer case already shows the sequencer resting there until its time is up.

Events alone cannot show that the right boot request goes out, so I add a time case for it. It keeps `Boot_Enter` silent, looks for writes of exactly `BootDspRequest`, and expects 100 ms between the first two and `EvBoot` 5000 ms after the state is entered. It also expects no write of `BootCpuRequest` at all. If the sequencer sent the main processor's request by mistake, the fourth byte would be 0x80 instead of 0x81 and both checks on the writes would fail.

The second new time case covers a block in the middle of the DSP's data. It runs to `RomW_Data`, lets 20 ticks pass with the radio answering, then silences that state and expects `EvRomData` 8000 ms after the last write. Measuring from the last write is what the main processor's block case probably does as well, and the block time-out is 8000 in both profiles. The 20 ticks make sure the wait under test is one that has been restarted by earlier answers and not the first one.

All of this stays inside the tests, and no present check is dropped or loosened. The expectations rest on the failure table, the two processor profiles and the DSP case that already reaches `RomW_Sum`, so I expect them to hold with the sequencer as it is. The point still to confirm by running the suite is that the target is already set when the DSP reaches `Boot_Enter`, which is very likely because the boot request depends on it.

@@ -37,7 +37,21 @@
 
 const std::vector<uint8_t> IdentRequest = {0x33, 0x90, 0x82, 0x82};
 const std::vector<uint8_t> BootCpuRequest = {0x33, 0x90, 0x82, 0x80};
+const std::vector<uint8_t> BootDspRequest = {0x33, 0x90, 0x82, 0x81};
 const std::vector<uint8_t> ExitCommand = {0x33, 0x90, 0x82, 0x83};
+
+// The DSP alone differs: the main processor's text is the image's.
+std::vector<uint8_t> DspOnlyIdentity()
+{
+    const auto image = LoadImage(CpuImage(), cpuProfile.storeCapacity);
+    char text[versionTextLength + 1] = {};
+    image->Read(cpuVersionAddress, versionTextLength, reinterpret_cast<uint8_t*>(text));
+    return Identity(text, 'E', "        ");
+}
+
+// Which of the radio's processors are older than their images. With both,
+// the main processor is handled first.
+enum class Outdated { Both, DspAlone };
 
 // Longer than any wait of the sequencer.
 constexpr uint32_t PastAnyWait = 20000;
@@ -213,6 +227,19 @@
             }
         }
         return false;
+    }
+
+    // The same on a radio with these processors outdated; with the DSP
+    // alone, the state must be reached while the DSP is being handled.
+    bool RunTo(SeqState wanted, Outdated outdated)
+    {
+        if (outdated == Outdated::Both) {
+            return RunTo(wanted);
+        }
+        identity = DspOnlyIdentity();
+        const bool reached = RunTo(wanted);
+        EXPECT_EQ(seq->GetTarget(), TargetDsp);
+        return reached;
     }
 
     // The key byte of the next hand-shake: run to it, then fail it on purpose.
@@ -275,9 +302,13 @@
     SeqEvent event;
     SeqState next;
     SystemArea systemArea = SystemArea::Matches;
+    Outdated outdated = Outdated::Both;
 };
 
-void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.state; }
+void PrintTo(const TimeOutCase& c, std::ostream* os)
+{
+    *os << c.state << (c.outdated == Outdated::DspAlone ? ", DSP alone" : "");
+}
 
 class SeqTimeOut : public SeqSteps, public testing::WithParamInterface<TimeOutCase> {};
 
@@ -285,7 +316,7 @@
 {
     const TimeOutCase& c = GetParam();
     systemArea = c.systemArea;
-    ASSERT_TRUE(RunTo(c.state)) << "stuck in " << seq->GetState();
+    ASSERT_TRUE(RunTo(c.state, c.outdated)) << "stuck in " << seq->GetState();
     if (c.state == Firm_SendData) {
         line->transmitQueue = 1024;  // the line stalls: nothing more can be sent
     }
@@ -310,6 +341,20 @@
                     TimeOutCase{RomW_SysCheck, EvRomData, Reset},
                     TimeOutCase{RomW_SysData, EvRomData, Reset, SystemArea::Differs},
                     TimeOutCase{RomW_Data, EvRomData, Reset}, TimeOutCase{RomW_Sum, EvRomData, Reset}),
+    [](const testing::TestParamInfo<TimeOutCase>& info) { return std::string(SeqStateName(info.param.state)); });
+
+// The waiting states of an update of the DSP alone, which has neither a
+// flash-writing program to upload nor a system area to check.
+INSTANTIATE_TEST_SUITE_P(
+    SeqDsp, SeqTimeOut,
+    testing::Values(TimeOutCase{Boot_Enter, EvBoot, Reset, SystemArea::Matches, Outdated::DspAlone},
+                    TimeOutCase{Boot_Marker, EvBoot, Reset, SystemArea::Matches, Outdated::DspAlone},
+                    TimeOutCase{Sync_Wait00, EvHandshake, Reset, SystemArea::Matches, Outdated::DspAlone},
+                    TimeOutCase{Key_Wait, EvHandshake, Reset, SystemArea::Matches, Outdated::DspAlone},
+                    TimeOutCase{ModelChk_WaitAA, EvModel, Reset, SystemArea::Matches, Outdated::DspAlone},
+                    TimeOutCase{VerChk_WaitAA, EvVersionAnswer, Reset, SystemArea::Matches, Outdated::DspAlone},
+                    TimeOutCase{RomW_Data, EvRomData, Reset, SystemArea::Matches, Outdated::DspAlone},
+                    TimeOutCase{RomW_Sum, EvRomData, Reset, SystemArea::Matches, Outdated::DspAlone}),
     [](const testing::TestParamInfo<TimeOutCase>& info) { return std::string(SeqStateName(info.param.state)); });
 
 struct WriteErrorCase {
@@ -496,15 +541,6 @@
     GetParam().run(*this);
 }
 
-// The DSP alone differs: the main processor's text is the image's.
-std::vector<uint8_t> DspOnlyIdentity()
-{
-    const auto image = LoadImage(CpuImage(), cpuProfile.storeCapacity);
-    char text[versionTextLength + 1] = {};
-    image->Read(cpuVersionAddress, versionTextLength, reinterpret_cast<uint8_t*>(text));
-    return Identity(text, 'E', "        ");
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Seq, SeqTimes,
     testing::Values(
@@ -582,6 +618,28 @@
                      }
                      // Asked in the question's half, again after Yes, then after the end.
                      EXPECT_EQ(t.Entered(Ident_Setup, 3) - t.Entered(Wake_Wait), 2000);
+                 }},
+        TimeCase{"dsp_boot_request_every_100_for_5000",
+                 [](SeqSteps& t) {
+                     t.identity = DspOnlyIdentity();
+                     t.silentIn = {Boot_Enter};
+                     t.seq->StartUpdate();
+                     ASSERT_TRUE(t.RunToEvent(EvBoot));
+                     const std::vector<int64_t> asked = t.WritesOf(BootDspRequest);
+                     ASSERT_GE(asked.size(), 2u);
+                     EXPECT_EQ(asked[1] - asked[0], 100);
+                     EXPECT_EQ(t.EventAt(EvBoot) - t.Entered(Boot_Enter), 5000);
+                     EXPECT_TRUE(t.WritesOf(BootCpuRequest).empty());
+                 }},
+        TimeCase{"dsp_block_answer_awaited_8000",
+                 [](SeqSteps& t) {
+                     ASSERT_TRUE(t.RunTo(RomW_Data, Outdated::DspAlone));
+                     for (int n = 0; n < 20; ++n) {
+                         t.Tick();
+                     }
+                     t.silentIn = {RomW_Data};
+                     ASSERT_TRUE(t.RunToEvent(EvRomData));
+                     EXPECT_EQ(t.EventAt(EvRomData) - t.writeTimes.back().first, 8000);
                  }},
         TimeCase{"dsp_final_answer_awaited_15000",
                  [](SeqSteps& t) {
